A stock month-end window can stay open while another window moves the session period on. Running it then works on a period other than the one displayed. The run should stop with a warning and display the current period, so nobody processes a month they did not see.

execute() hands SystemInfo.CurYYYYMM to prepare at the moment the button is used, and never compares it with what lblPeriod displays. The label is probably filled only when the window is shown, so it goes stale if another window changes the session period in the meantime. The month-end closing and its reversal both go through execute(), so the mismatch matters beyond recalculating costs: a user could close a month that the window never named.

Take a window that displays 2016年03月 while SystemInfo.CurYYYYMM has become 201604. At present the procedure is prepared with 201604 and runs without a word. With the check, the label changes to 2016年04月, a warning names that period, and the procedure is neither prepared nor run. Pressing the button again finds both texts equal and runs with 201604. If the label already reads 2016年04月, the first press runs as it does today.

Silently refreshing the label and carrying on would still process a month the user had not agreed to. Running on the displayed period instead would probably target a month that is no longer current. Stopping once and letting the user decide is safer. I compare the output of StockPeriodText with the label text, which needs no new member in the class. AbortWithWarning also ends the calling run(), whereas a plain return would let it continue. The check has to come before RunPeriodJob, because that function reports exceptions as a failed job, and this is not one.

The label is probably empty until the first show, so an empty label skips the check and a window driven without being shown keeps working. The period is copied once, so the value checked is the value passed to prepare. A test should change the session period after showing the window, then expect one warning, the new label text and no procedure call, followed by a normal run on the second press.

@@ -1,8 +1,9 @@
 /*
  * Holds the common part of the stock month-end windows and the recalculation of the period's cost
  * prices. A window is built with its notice and a procedure name, and shows the session period.
- * Its run() calls execute(), which prepares and runs the procedure under a wait box and then lets
- * a judge read the outputs; on success the judge calls finish().
+ * Its run() calls execute(), which stops when the session period is no longer the one shown, else
+ * prepares and runs the procedure under a wait box and then lets a judge read the outputs; on
+ * success the judge calls finish().
  */
 #include "UFrmSTORE_Calculate_Aprice.h"
 #include "database/stock/StockCalls.h"
@@ -38,9 +39,18 @@
 void StockPeriodWindow::execute(const std::function<void(const QString &period)> &prepare, const QString &waitText,
                                 const QString &exceptionText, const std::function<void()> &judge)
 {
+    const QString period = SystemInfo.CurYYYYMM;
+    const QString periodText = StockPeriodText(period);
+    // Another window can move the period on while this one stays open; the user then has to see the
+    // new period before anything runs on it. The label is empty until the first show. The check
+    // stands outside RunPeriodJob, which would report the abort as a failed job.
+    if (!lblPeriod->text().isEmpty() && lblPeriod->text() != periodText) {
+        lblPeriod->setText(periodText);
+        AbortWithWarning(QStringLiteral("当前会计期间已变为%1，请核对后再执行！").arg(periodText));
+    }
     RunPeriodJob(exceptionText, [&] {
         RunWithWaitBox(waitText, [&] {
-            prepare(SystemInfo.CurYYYYMM);
+            prepare(period);
             proc->execProc();
         });
         // The judge runs after the wait box call has returned, so its messages do not compete with
